Reading the page's answer in JsTemasCevabiCoz is harder to follow than such a small job deserves. A lambda strips the quotes by rewriting a captured string, and a static regular expression only checks for an optional sign followed by digits. That pattern is also looser than its comment, because it accepts a line break after the last digit inside the quotes. Please express the quote stripping and the digit check plainly, without a regular expression or working copies of the text. An answer with such a trailing line break should give no age; every other answer must give the same result as today.

JsTemasCevabiCoz turns the page's answer into an age. Today it copies the trimmed answer into a QString, declares a lambda that captures that string by reference, and calls the lambda once for the double quote and once for the single quote. Neither call shows that it changes s, so a reader has to go back to the capture list to see it. After that, a function-local static QRegularExpression decides whether the remaining text is an integer, and toLongLong converts it.

The regular expression is the weaker part. It brings in a pattern engine and a static object with guarded initialisation to ask whether a short text is an optional sign followed by ASCII digits. It is also not quite the rule that its comment states. In this pattern syntax, the dollar sign matches at the end of the text and also just before a final line break. The comment promises digits with an optional sign and nothing else, so the idiom hides a small gap that a direct character test does not have.

I want two small functions in an unnamed namespace, both working on QStringView. CiftiSoy takes a text and a quote character and returns the text without one surrounding pair, or the text unchanged. TamsayiMi skips one leading sign and then requires at least one character, all of them between 0 and 9. The call sites become assignments to s, so the data flow is visible where it happens. The view refers to ACevap, which outlives the whole call, so trimming and stripping need no new string and nothing can dangle.

I considered keeping the regular expression and anchoring it more strictly. That closes the gap, but it keeps the machinery and asks the next reader to know the difference between two end anchors. Dropping the check and relying on toLongLong alone is not an option either, because that conversion tolerates whitespace around the number, which the comment rules out. std::from_chars rejects a leading plus sign, which is accepted today, so it would need its own special case. Keeping toLongLong after an explicit digit check preserves the conversion and its 64-bit overflow result.

Take an answer of 4000 in single quotes, with double quotes around those. Today the first lambda call leaves the single-quoted text, the second leaves 4000, the pattern matches and the conversion yields 4000. With the new functions s passes through the same two stages and the result is 4000 again. Now take double quotes around 4000 followed by a real line break. The outer trim cannot reach that line break, the pattern still matches, and toLongLong skips the whitespace and yields 4000. TamsayiMi sees a character that is not a digit, so the function returns std::nullopt.

That second case is the one result that changes, and I accept it because it brings the code in line with its own comment. In practice it should not matter: JsTemasDamgaBetigi answers with either a plain number or YOK, so a line break inside the quotes does not come from that script. The header describes the result as an age when the rest is a non-negative 64-bit integer, and that description still fits.

The other edges need care. A lone quote must not count as both ends of a pair, so the length test moves into CiftiSoy together with its comment. The order of the two calls stays, because single quotes around double ones must still leave the double ones for the digit check to reject. A sign with no digits after it has to fail, and std::all_of is true for an empty range, so TamsayiMi tests for emptiness explicitly. An empty answer never reaches sliced, since the size test guards it.

The signature stays as it is, so the server monitor that calls this function needs no change. The include of QRegularExpression gives way to QStringView and the standard algorithm header. A test should pin down the nested quotes in both orders, a lone quote, a bare sign, a plus sign before digits, and the line break inside quotes, with the last one expected to give no age.

@@ -11,7 +11,9 @@
 #include "health/UrlYoklama.h"
 #include "platform/Zaman.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -23,22 +25,38 @@
     return u"(function(){try{var t=window.__qzSonBasari||0;return t?String(Date.now()-t):'YOK';}catch(e){return 'YOK';}})()"_s;
 }
 
+namespace {
+
+// AMetin without one surrounding pair of AIsaret, or unchanged when there is no such pair.
+QStringView CiftiSoy(QStringView AMetin, QChar AIsaret) {
+    // The length test stops a lone quote from counting as both ends of a pair.
+    if (AMetin.size() >= 2 && AMetin.front() == AIsaret && AMetin.back() == AIsaret)
+        return AMetin.sliced(1, AMetin.size() - 2);
+    return AMetin;
+}
+
+// Digits with an optional sign, nothing else: no blanks, line breaks, fractions or other bases.
+bool TamsayiMi(QStringView AMetin) {
+    if (AMetin.startsWith(u'+') || AMetin.startsWith(u'-'))
+        AMetin = AMetin.sliced(1);
+    // A sign alone is no number, and all_of would accept the empty rest.
+    return !AMetin.isEmpty() && std::all_of(AMetin.begin(), AMetin.end(), [](QChar AKarakter) {
+        return AKarakter >= u'0' && AKarakter <= u'9';
+    });
+}
+
+} // namespace
+
 std::optional<std::int64_t> JsTemasCevabiCoz(const QString& ACevap) {
-    QString s = ACevap.trimmed();
-    // The length test stops a lone quote from counting as both ends of a pair.
-    auto ciftiSoy = [&s](QChar AIsaret) {
-        if (s.size() >= 2 && s.front() == AIsaret && s.back() == AIsaret)
-            s = s.mid(1, s.size() - 2);
-    };
+    // A view into ACevap, which outlives it: trimming and stripping copy nothing.
+    QStringView s = QStringView(ACevap).trimmed();
     // The order matters: double quotes around single ones are both removed, but single quotes
     // around double ones leave the double ones, and the digit test then rejects the text.
-    ciftiSoy(u'"');
-    ciftiSoy(u'\'');
+    s = CiftiSoy(s, u'"');
+    s = CiftiSoy(s, u'\'');
     if (s.isEmpty() || s.contains(u"YOK"_s))
         return std::nullopt;
-    // Digits with an optional sign, nothing else: no blanks, fractions or other bases.
-    static const QRegularExpression tamsayi(u"^[+-]?[0-9]+$"_s);
-    if (!tamsayi.match(s).hasMatch())
+    if (!TamsayiMi(s))
         return std::nullopt;
     bool tamam = false;
     const qlonglong deger = s.toLongLong(&tamam, 10);
